The saved data set can only be turned into a picture by opening the main window, so a script, or a machine without a display, cannot produce one.

Starting the program with `--ciz` should draw the saved data set as its saved kind into "Çıktılar", show neither banner nor window, print the picture's path on standard output and end with status 0. A kind's name may follow, as in `--ciz "Çizgi Grafiği"`, to draw the same data as that kind; a name that is no kind is refused with the valid names. It must work without a display, and failures must go to standard error with status 1, never into a box that waits for a click.

At present `main` compares `argv[1]` with one option, `klasor_hatasi_secenegi`. Any other first word falls through to the `ekran_var()` branch, and the start then goes on to build `GrafikUygulamasi` on a `QWidget` and show it. The drawing itself does not need that window: `grafik_olustur` takes a kind's name, the record, a `Veritabani` and a `CizimAraclari`. What is missing is a route from the command line to that call.

With `--ciz "Çizgi Grafiği"` as arguments, the present lines ignore both words and the window appears as in an ordinary start. With the new lines, `penceresiz` is true, the saved record is loaded, `grafik_olustur` gets "Çizgi Grafiği", and one line such as `Çıktılar/Çizgi Grafiği_14_03_22.png` goes to standard output before `main` returns 0. With `--ciz` alone, `istenen_tur` is empty and the kind that `ayarlari_yukle` returns is used. With `--ciz Pasta`, `TurSecimi::oku` finds no kind, so a `Hata` names the word and lists the names from `grafik_turleri`, and the status is 1.

I keep one start-up path and do not return early at the top of `main`. The folder preparation and the removal of abandoned temporary files are just as necessary when a script draws, because a machine that is only ever used this way would otherwise never clear them. So the drawing call stands where the window would be built, after `sahipsiz_gecicileri_sil` and `uygulamayi_ac`. The banner is the one step that has to be skipped, since a script reading standard output should find the path and nothing else there.

Constructing `GrafikUygulamasi` on a hidden widget and calling its `grafik_ciz` would be the other obvious route, but that class reports faults through its `Etkilesim` boxes, and a modal box would stall an unattended run. Calling `grafik_olustur` directly lets a fault arrive as an exception, which the existing handling in `main` already turns into text. The picture still goes through the same cache: a data set that has been drawn before should simply give back the path of its recorded file.

Drawing text needs Qt's GUI application, and without a display `QApplication` would normally abort inside the platform plugin, where no `catch` can help. For this option I therefore choose the `offscreen` platform, but only when `ekran_var()` is false and `QT_QPA_PLATFORM` is not set already. Using `offscreen` everywhere would be simpler, but it may bring a different font back end on Windows, and pictures made there would then probably differ from those of the window while sharing its cache. Since `ekran_var()` is always true on Windows, the native platform stays in use there.

The kind's name contains Turkish letters, so how it is decoded matters. I read it from `QApplication::arguments()` rather than from `argv[2]`, because Qt takes the words from the system's own command line on Windows and leaves out the options it consumes itself, such as `-platform`. The option itself is still compared in `argv[1]`, before `QApplication` gets hold of `argc` and `argv`, in the same way as `klasor_hatasi_secenegi`. An empty second word counts as no kind given.

The failure box needs a change too. `kutu` currently returns early only when `ekran_var()` is false, so a scheduled run on a desktop would open a critical message box and wait. It now returns for `penceresiz` as well, and `hata_goster` still writes the text after "Hata: " on standard error. A failed write of the path is also a fault, because the caller would otherwise see success without knowing which file to take. That is why the result of `std::puts` and of `std::fflush` is checked.

The picture graphs deserve a word. The picture files and the ratio are not stored with the settings, as `ayarlari_yukle` leaves those two keys as they are. The record starts from `varsayilan_veriler`, so `--ciz "Şekil Grafiği"` is refused by the render command for want of a picture file, and the script sees that as an ordinary error with status 1. The settings row is only read, so a run with another kind does not change which kind the window offers next time.

A test should start the program with `DISPLAY`, `WAYLAND_DISPLAY` and `QT_QPA_PLATFORM` unset in a folder with saved settings. It should check that standard output is exactly one line, that the line names an existing file, and that the status is 0. A second case passes an unknown kind and expects status 1, empty standard output and the list of names on standard error. A third repeats the first run and expects the same path, which pins down that the cache is used.

@@ -3,7 +3,9 @@
 #include "cizim_hazirligi.h"
 #include "gecici_dosya.h"
 #include "klasor.h"
+#include "grafik_komutu.h"
 #include "grafik_uygulamasi.h"
+#include "veritabani.h"
 #include "hata.h"
 
 #include <QApplication>
@@ -13,18 +15,56 @@
 #include <QTranslator>
 #include <QWidget>
 
+#include <cstdio>
 #include <cstring>
 #include <exception>
 #include <optional>
 
+namespace {
+
+// "--ciz [kind]" draws the saved data set, as its saved kind or as the one named, without a window.
+constexpr const char* ciz_secenegi = "--ciz";
+
+// Draws the saved data set as the kind named `istenen_tur`, or as the saved kind when that is
+// empty, and writes the picture's path on standard output. Throws Hata.
+void kayitli_grafigi_ciz(const QString& istenen_tur)
+{
+    TurSecimi secim = TurSecimi::oku(istenen_tur);
+    if (!istenen_tur.isEmpty() && !secim.tur) {
+        QStringList adlar;
+        for (const GrafikTuru tur : grafik_turleri)
+            adlar << tur_adi(tur);
+        throw Hata(HataTuru::tur, QStringLiteral("\"%1\" adında bir grafik türü yok. Şunlardan birini yazınız: %2.")
+                                      .arg(istenen_tur, adlar.join(QStringLiteral(", "))));
+    }
+    GrafikVerileri veriler = varsayilan_veriler();
+    Veritabani conn = Veritabani::veritabani_ac();
+    const TurSecimi kayitli = conn.ayarlari_yukle(veriler);
+    if (istenen_tur.isEmpty())
+        secim = kayitli;
+    CizimAraclari araclar;
+    const CizimSonucu sonuc = grafik_olustur(secim.ad, veriler, conn, araclar);
+    // A script that never gets the path must not take the run for a good one.
+    if (std::puts(QFile::encodeName(sonuc.dosya_yolu).constData()) < 0 || std::fflush(stdout) != 0)
+        throw Hata(HataTuru::dosya, QStringLiteral("Görselin yolu standart çıktıya yazılamadı: ") + sonuc.dosya_yolu);
+}
+
+} // namespace
+
 int main(int argc, char** argv)
 {
+    // Read before Qt, which takes its own options out of argv.
+    const bool penceresiz = argc >= 2 && std::strcmp(argv[1], ciz_secenegi) == 0;
     // Outside the try, so that a failure after they were made can still show its box with them.
     std::optional<QApplication> uygulama;
     QTranslator qt_cevirisi;
     const auto uygulamayi_ac = [&] {
         if (uygulama)
             return;
+        // Without a display Qt would abort; a picture needs none. Where there is one, its own
+        // platform stays, so that the fonts are those of the window's pictures.
+        if (penceresiz && !ekran_var() && !qEnvironmentVariableIsSet("QT_QPA_PLATFORM"))
+            qputenv("QT_QPA_PLATFORM", "offscreen");
         uygulama.emplace(argc, argv);
         // Qt's own dialogs and buttons (the file dialog, "Tamam") speak Turkish too.
         if (qt_cevirisi.load(QLocale(QLocale::Turkish, QLocale::Turkey), QStringLiteral("qtbase"), QStringLiteral("_"),
@@ -39,7 +79,10 @@
         if (argc >= 2 && std::strcmp(argv[1], klasor_hatasi_secenegi) == 0)
             throw Hata(HataTuru::dosya, calisma_klasoru_hatasi(argc >= 3 ? QFile::decodeName(argv[2]) : QString()));
         acilis_resmini_kapat();
-        if (ekran_var()) {
+        if (penceresiz) {
+            // No banner: standard output carries the picture's path and nothing else.
+            uygulamayi_ac();
+        } else if (ekran_var()) {
             // Qt comes up before the banner, which takes far longer, and the one-time set-up of
             // drawing runs on this thread, whose fonts describe the pictures, while the banner is
             // typed on another: the first picture is then drawn as fast as the later ones.
@@ -59,6 +102,11 @@
         // program that runs now are held by it and stay.
         sahipsiz_gecicileri_sil(cikti_klasoru.toStdU16String());
         uygulamayi_ac();
+        if (penceresiz) {
+            // Qt's list, unlike argv, has the Turkish letters right on Windows too.
+            kayitli_grafigi_ciz(QApplication::arguments().value(2));
+            return 0;
+        }
         QWidget root;
         GrafikUygulamasi grafik_uygulamasi(&root);
         acilis_resmini_kapat();
@@ -72,7 +120,8 @@
     // tells them. Where Qt draws nowhere a person could see (tests draw offscreen), the box
     // would only wait for a click that never comes.
     const HataKutusu kutu = [&](QWidget* ust, const QString& baslik, const QString& metin) {
-        if (!ekran_var())
+        // A run without a window may have nobody at the screen, even where there is one.
+        if (penceresiz || !ekran_var())
             return;
         uygulamayi_ac();
         const QString platform = QGuiApplication::platformName();
